When the fixed-asset card form cannot reach its card list after the user picks another class group, or cannot reach the window frame when asked to go to the previous pane, it silently does nothing. Leave a diagnostic on standard error saying what was skipped and why, without changing behaviour.

Both handlers depend on something outside the form, and both look it up with a dynamic_cast inside an if that has no else. OnPickGroup needs the CAstCardListView that FindView returns for kListView, and OnPreviousPane needs a CAstCardChildFrm from GetParentFrame. If either cast gives null, the handler skips the call and leaves no trace. The group case is the worse one: the picked group is already in force, so a list that is not refilled no longer matches it, and the user sees only the focus moving to IDC_AST_CODE.

A null cast has two different causes: the lookup returned nothing, or it returned an object of another class. I keep the looked-up pointer in a local variable so that the message can tell the two apart, because one points to a missing pane and the other to a wrongly built window. I write to stderr with std::fprintf, which needs only <cstdio>. A message box would interrupt the user over a fault they cannot mend, and an assert would stop a debug run in a situation that the handlers tolerate today. The document's FindView is declared to return null when the view is absent, so that case is a legitimate one to survive.

Suppose the user picks group 161 and FindView returns null. At present nothing is written and the focus goes to the code field. With the change, stderr gets: asset card form: group changed to "161", card list not refilled: the document has no list view. The focus still goes to the code field. If OnPreviousPane finds a parent frame of another class, it still activates nothing, but it now reports that the parent frame is not the card window.

When the casts succeed, RefillAndShowFirst and ActivateNext(TRUE) run as before and nothing is printed. The code is printed as the bytes that CString holds, which is harmless for a numeric code. A test could capture stderr for a document without a list view and expect the group code and the reason, then expect no output when the list is present.

@@ -1,5 +1,7 @@
 // The card form's handlers: Enter, typed account codes, the account pickers,
 // the class group, the method list and the passing of the focus.
+#include <cstdio>
+
 #include "ledger/accounts/AstCardCheck.h"
 #include "ledger/accounts/ZwSubt.h"
 #include "ledger/accounts/ui/AccountDirDlg.h"
@@ -153,7 +155,15 @@
     LoadControls();
     // Selecting the first row only posts a message, so the card changes after this handler has
     // returned. A group without cards selects nothing, and the form keeps the card it shows.
-    if (auto* list = dynamic_cast<CAstCardListView*>(doc->FindView(CAstCardDoc::kListView))) list->RefillAndShowFirst();
+    auto* view = doc->FindView(CAstCardDoc::kListView);
+    if (auto* list = dynamic_cast<CAstCardListView*>(view)) {
+        list->RefillAndShowFirst();
+    } else {
+        // The document holds the new group by now, so a list that is not refilled no longer matches it.
+        std::fprintf(stderr, "asset card form: group changed to \"%s\", card list not refilled: %s\n",
+                     dlg.m_strCode.GetString(),
+                     view ? "the list view is of another class" : "the document has no list view");
+    }
     FocusControl(vxres::IDC_AST_CODE);
 }
 
@@ -173,5 +183,11 @@
 }
 
 void CAstCardFrmView::OnPreviousPane() {
-    if (auto* frame = dynamic_cast<CAstCardChildFrm*>(GetParentFrame())) frame->GetSplitter().ActivateNext(TRUE);
+    auto* parent = GetParentFrame();
+    if (auto* frame = dynamic_cast<CAstCardChildFrm*>(parent)) {
+        frame->GetSplitter().ActivateNext(TRUE);
+    } else {
+        std::fprintf(stderr, "asset card form: previous pane not activated: %s\n",
+                     parent ? "the parent frame is not the card window" : "the form has no parent frame");
+    }
 }
